Gun towers treat a destroyed tank that is still in the tank list as a valid target. An idle tower's scan can settle on one while a living enemy stands in reach. A tower whose target is destroyed by someone else stays locked on it, keeps turning toward it and can use up its reload without firing. Destroyed tanks should be neither picked nor kept as targets. When a tower's target is destroyed, the tower should go straight to another living enemy tank in reach, with its reload progress kept, or become idle if there is none. A target that merely leaves reach should be dropped as today.

The three parts of a tower's tick disagree about what a target is. Target asks only whether a tank is of another side and whether TowerReaches holds when it scans, and only whether TowerReaches holds when it decides to keep the current tank. Fire additionally refuses a tank whose Health is 0 or less. A destroyed tank therefore passes the selection and fails only at the moment of the shot, which is the wrong end of the sequence to find out.

The cost comes from the order inside Fire. The reload counter is set to 0 before the target is examined, so a tower that meets a destroyed tank there loses a finished reload and produces no shell. The damage is subtracted at once rather than when the shell lands, so two towers that share a target can run into this within a single tick: the first one empties the tank's Health, and the second one steps while the tank is still in the list.

Take two player towers on Normal difficulty, both locked on computer tank 1 with 20 Health, with living computer tank 0 also in reach of both. Both reload counters pass 65 on the same tick. The first tower takes 20 Health and leaves tank 1 at 0. Under the present code the second tower keeps tank 1, sets its counter to 0 and returns. With the new rule its Target step sees that tank 1 is destroyed, picks tank 0, and Fire then shoots on that same tick, taking tank 0 from 100 to 80.

The scan has the same hole. Suppose an idle tower's ScanCounter goes from 35 to 36 with the usual CellWidth of 36, tank 0 is alive, tank 1 is destroyed, and both are enemies in reach. The loop overwrites TowerTarget on each match, so today it ends on tank 1 and the living tank is passed over. Once destroyed tanks are skipped, the tower ends on tank 0 and starts from kReloadOnAcquire, which is 60, exactly as it would for any target found by a scan.

I want one predicate, alive and in reach, which the scan, the keep check and the guard in Fire all use, so that they cannot drift apart again. The loop becomes a small search that returns an index or -1, because it is now needed in two situations. I keep its choice of the last matching tank in the list. Preferring the nearest tank would be a separate change of rules, and it would alter battles in which nothing has been destroyed.

Merely dropping a destroyed target would not be enough. The tower would go back to the idle state and wait for its next scan, up to CellWidth ticks, with an enemy in front of it, and the finished reload would be lost anyway. So a destroyed target leads to an immediate search. I leave the reload counter alone in that case instead of setting it to 60, since a jump to 60 would let a tower that has only just fired shoot again about five ticks later. The price is that such a tower waits out the rest of its reload, just as it does between two shots at one tank. The comment on kReloadOnAcquire has to say that it applies to a target found by a scan.

Losing a target for any other reason stays as it is. If the tank is alive but out of reach, or the index no longer names a tank, the tower becomes idle and TowerTarget becomes -1. The same happens when the search after a destroyed target finds nothing. In that last case the tower turns idle earlier than it does now, which probably shifts the draws from the shared random generator, so a recorded battle that contains this situation can diverge from there on.

Aim runs before Target, so it can still see a target that was destroyed earlier in the tick. I make it hold its facing then. Calling Target first would also avoid the turn, but it would change when some towers begin to turn toward a newly found tank. The order of Target before Fire does matter now, because it is what lets a loaded tower use its shot on the replacement, so it deserves a comment in TowerStep. The replacement may be shot before the barrel has come round, but nothing in Fire's guard checks the facing today either.

Tests should pin down the two-tower case, including the damage to the second tank, and a scan over a list whose last enemy is destroyed. A third case should destroy the only enemy in reach and expect TowerState 0 and TowerTarget -1. A fourth should move a living target out of reach while another enemy stands near, and expect the tower to become idle rather than switch. With one living enemy, the timing of scan and shots should be the same as before.

@@ -9,8 +9,9 @@
 
 /// A tower turns one step every second tick.
 constexpr std::int32_t kAimDelay = 2;
-/// The reload counter a newly found target starts from: the first shot follows
-/// five ticks later.
+/// The reload counter a target found by an idle tower's scan starts from: the
+/// first shot follows five ticks later. A tower that goes on from a destroyed
+/// target to another tank keeps its counter instead.
 constexpr std::int32_t kReloadOnAcquire = 60;
 /// A tower fires when its reload counter exceeds 65.
 constexpr std::int32_t kReloadLimit = 65;
@@ -23,7 +24,7 @@
     tower.AimTicks = 0;
     if (tower.TowerState == 1) {
         const GameObjectType* target = TankAt(ctx.G, tower.TowerTarget);
-        if (!target) return;
+        if (!target || target->Health <= 0) return;  // destroyed this tick: Target picks another
         const CellXY c = TankCell(ctx.G, *target, ctx.Lib);
         const std::int32_t wanted = FacingToward(ax, ay, c.X, c.Y);
         if (wanted >= 0) tower.Image.Frame = TurnToward(tower.Facing(), wanted);  // a tank on the anchor gives no direction
@@ -32,25 +33,43 @@
     }
 }
 
+/// Whether the tower anchored at (ax, ay) can shoot at a tank: the tank is not
+/// destroyed and stands in reach. A destroyed tank stays in the list until it is
+/// removed.
+bool CanShootAt(const SimContext& ctx, const GameObjectType& t, std::int32_t ax, std::int32_t ay) {
+    return t.Health > 0 && TowerReaches(ctx.G, ctx.Lib, t, ax, ay);
+}
+
+/// The index of the last tank in the list that is of another side and can be shot
+/// at, -1 for none.
+std::int32_t FindTarget(const SimContext& ctx, const GameCellObjectType& tower, std::int32_t ax, std::int32_t ay) {
+    std::int32_t found = -1;
+    for (const auto& t : ctx.G.Tanks) {
+        if (t->Side() != tower.Side() && CanShootAt(ctx, *t, ax, ay)) found = t->Index;
+    }
+    return found;
+}
+
 void Target(SimContext& ctx, GameCellObjectType& tower, std::int32_t ax, std::int32_t ay) {
     const GameType& g = ctx.G;
     if (tower.TowerState == 0) {
         ++tower.ScanCounter;
         if (tower.ScanCounter >= 0 && tower.ScanCounter <= g.CellWidth - 1) return;
         tower.ScanCounter = 0;
-        for (const auto& t : g.Tanks) {
-            if (t->Side() == tower.Side() || !TowerReaches(g, ctx.Lib, *t, ax, ay)) continue;
-            tower.TowerState = 1;
-            tower.TowerTarget = t->Index;
-            tower.ReloadCounter = kReloadOnAcquire;
-        }
+        const std::int32_t found = FindTarget(ctx, tower, ax, ay);
+        if (found < 0) return;
+        tower.TowerState = 1;
+        tower.TowerTarget = found;
+        tower.ReloadCounter = kReloadOnAcquire;
         return;
     }
     const GameObjectType* target = TankAt(g, tower.TowerTarget);
-    if (!target || !TowerReaches(g, ctx.Lib, *target, ax, ay)) {
-        tower.TowerState = 0;
-        tower.TowerTarget = -1;
-    }
+    if (target && CanShootAt(ctx, *target, ax, ay)) return;
+    // A destroyed target is replaced at once, the reload going on; after one that
+    // left the reach the tower is idle until its next scan.
+    const bool destroyed = target && target->Health <= 0;
+    tower.TowerTarget = destroyed ? FindTarget(ctx, tower, ax, ay) : -1;
+    if (tower.TowerTarget < 0) tower.TowerState = 0;
 }
 
 void Fire(SimContext& ctx, GameCellObjectType& tower, std::int32_t ax, std::int32_t ay) {
@@ -63,7 +82,7 @@
     if (tower.ReloadCounter >= 0 && tower.ReloadCounter <= kReloadLimit) return;
     tower.ReloadCounter = 0;
     GameObjectType* target = TankAt(g, tower.TowerTarget);
-    if (!target || !TowerReaches(g, ctx.Lib, *target, ax, ay) || target->Health <= 0) return;
+    if (!target || !CanShootAt(ctx, *target, ax, ay)) return;
     target->Health -= TowerDamageToTank(target->Side(), ctx.Run.Difficulty);
     std::int32_t w = 0, h = 0;
     ImageSize(ctx.Lib, tower.Image, w, h);
@@ -80,6 +99,7 @@
     GameCellObjectType* tower = ctx.G.Cell(ax, ay).Object.get();
     if (!tower) return;
     Aim(ctx, *tower, ax, ay);
+    // Before Fire: a loaded tower must not spend its reload on a destroyed tank.
     Target(ctx, *tower, ax, ay);
     Fire(ctx, *tower, ax, ay);
 }
